The single-pass reader `lut::load_mmap` does two jobs in one loop. It works out what each line of the .cube text means, and it also fills the lookup table. The size, the domain and the "size already seen" flag are loose locals that pass through a five-parameter helper, so a change to the line rules means editing the code that writes the lattice. Please separate reading the lines from storing the table, with the parse state kept in one place. Accepted files, stored values, log messages and what a failed load leaves behind must stay exactly as they are.

The loop in `load_mmap` currently holds the whole line grammar except the keyword branch. It strips blanks, skips empty lines and `#` comments, decides between keyword and data, parses a triplet, refuses a value that is not finite, and ignores a line with fewer than three values. Between those decisions it calls `set_size`, resizes `m_values` and writes three floats at `counter`. Anyone who wants to check one rule has to read past the storage code, and the reverse is also true.

The keyword branch is already a separate function, but the split is awkward. `read_keyword` takes the line, the request, a `sized` flag, a `size` output parameter and a `domain` output parameter. The caller declares a fresh `size` for each keyword line, inspects the three-way result, copies the size into the table and then sets `sized` itself. The rule that only the first size line counts is therefore split between a test in the helper and an assignment in the caller.

The cause is that the pass over the text has state but no owner. The size, the domain and the last triplet belong to the parse, whereas `full`, `counter` and `m_values` belong to the table being filled. I want a small class for the first group, `table_scan`, and I want `load_mmap` to keep the second group. One method, `read_line`, takes a raw line and returns what it came to.

The existing `line_result` enum nearly describes that contract. It has `next`, `sized` and `refused`, and it lacks only a value for a complete triplet. With `point` added, every line maps to one of four results, and `load_mmap` has to act on three of them: stop on a refusal, allocate on a size, and store on a point. Anything else simply moves on to the next line.

I considered passing the `lut` or its vector into the new class so that it could store points directly. That would only move the mixture to another place, and `set_size` is private to `lut`, so the class would need special access or a callback. Returning a result and exposing the three values through `point()` keeps all table writes in the member function that already has the right to make them.

Another route would be to drop this reader's loop and use the shared `read_points` pass from `cube_passes.h`. That function belongs to a two-pass scheme in which the size is found first. The point of `load_mmap` is to read the data as it comes, once the size is known, in a single pass. I keep that property and call only the shared pieces this reader calls today.

The separate `sized` flag can go. The size is stored only after the check against `lut::min_size` and `lut::max_size`, and the smallest accepted value is 2, so a stored size of 0 can only mean that no size line has been accepted yet. `sized()` can therefore be `size_ != 0`, and the flag and the number can no longer disagree. An invalid or out-of-range size returns `refused` before the assignment, as it does now.

The order of side effects needs care, because a failed load leaves state behind. Today `set_size` runs as soon as the size line is read, followed by `full_size` and the resize, all before any data line is parsed. I keep that sequence inside the loop and do not defer it to the end of the text. A file refused at its fifth data line then still leaves the same lattice size and the same four points in the table as before.

Take a file with `LUT_3D_SIZE 2` followed by eight lines of three numbers. At present the size line sets `full` to 24, each data line advances `counter` by 3, and the loop breaks after the eighth line, when `counter` reaches 24. With the new class, the first line gives `sized` and the next eight give `point`. The same three floats go to the same offsets, and the break happens after the same line.

Now suppose one of those lines is `0.1 0.2`. The present code gets a count of 2, writes nothing and leaves `counter` alone, so a file with seven good lines ends at 21 of 24 values and the load fails. In the new code the point reader returns `next` for that line, the loop stores nothing, and the total is again 21. The two parsed numbers may sit in the scan's own buffer, which is why I document `point()` as meaningful only right after a `point` result.

A value such as `nan` on a data line has to be refused with the same message, including the raw text of the line and not the version with its blanks stripped. For that reason the point reader receives both `line` and `raw`. The message keeps its wording and its `Lut::load_mmap` prefix, and the path comes from the request, which refers to the same string that the loop uses now.

The end of the function barely changes. The domain is still stored in the table before `check_domain` runs, and the missing-size error still comes after that check. Only the source of those values moves, to `scan.domain()` and `scan.sized()`. Reordering these checks would change which error line a doubly wrong file produces, so I leave them alone.

Cost matters a little, since a benchmark runs this loader with the cache off. The scan holds one request reference, one integer, one domain and three floats, and it allocates nothing per line. Storing a point becomes a `std::copy_n` of three floats in place of three assignments, which needs `<algorithm>`. I expect no meaningful difference in time, although that should be measured and not assumed.

For tests, the existing comparison of this reader with `load_slow` is the right guard, because it pins acceptance on the same files. The cases worth pinning are a short data line in the middle of the lattice, data before the size line, a second size line after the first, and a non-finite value after some good points. In the last case a test should also look at the size and the points left in the table, since that is where a careless split of the loop would show.

@@ -3,9 +3,11 @@
 // known, and a line's values end at its first text that is not a number. It reads the file in chunks
 // rather than mapping it: a mapped file that shrinks while it is parsed (a LUT rewritten in a scanned
 // folder) ends the process with SIGBUS, where a read just ends early and the load fails with its error
-// line.
+// line. table_scan below knows what each line means; load_mmap knows the table and stores what the scan
+// hands it.
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string_view>
@@ -44,17 +46,43 @@
   return read;
 }
 
-enum class line_result { next, sized, refused };
+// What a line came to: nothing to store, the lattice size, one lattice point, or a refusal of the file
+// (its error line is already logged).
+enum class line_result { next, sized, point, refused };
 
-// A keyword line; `size` is set by the first size line.
-line_result read_keyword(std::string_view line, const cube::table_request& request, bool sized, uint64_t& size,
-                         lut_domain& domain) {
+// The state of one pass over a .cube text: the size and the domain met so far and the last point. It
+// does not touch the lattice; the caller stores the points.
+class table_scan {
+ public:
+  explicit table_scan(const cube::table_request& request) : request_(request) {}
+
+  line_result read_line(std::string_view raw);
+
+  // 0 until the size line is read; an accepted size is never 0.
+  uint64_t size() const { return size_; }
+  bool sized() const { return size_ != 0; }
+  const lut_domain& domain() const { return domain_; }
+  // Three values, meaningful right after read_line gave line_result::point.
+  const float* point() const { return point_; }
+
+ private:
+  line_result read_keyword(std::string_view line);
+  line_result read_point(std::string_view line, std::string_view raw);
+
+  const cube::table_request& request_;
+  uint64_t size_ = 0;
+  lut_domain domain_;
+  float point_[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// A keyword line; the first size line sets the size, later ones are skipped.
+line_result table_scan::read_keyword(std::string_view line) {
   auto log = core::log();
-  const auto keyword = cube::read_keyword_line(line, request, domain);
+  const auto keyword = cube::read_keyword_line(line, request_, domain_);
   if (keyword == cube::keyword_result::refused) return line_result::refused;
   if (keyword == cube::keyword_result::read) return line_result::next;
-  const fbstring& path = request.path;
-  if (sized || !cube::starts_with_keyword(line, cube::size_keyword)) return line_result::next;
+  const fbstring& path = request_.path;
+  if (sized() || !cube::starts_with_keyword(line, cube::size_keyword)) return line_result::next;
   uint64_t n = 0;
   if (!cube::parse_size_text(cube::after_keyword(line, cube::size_keyword), n)) {
     log->error("Lut::load_mmap: invalid size line in {}: {}", core::log_text(path), core::log_text(line));
@@ -65,8 +93,27 @@
                n, lut::min_size, lut::max_size, core::log_text(path));
     return line_result::refused;
   }
-  size = n;
+  size_ = n;
   return line_result::sized;
+}
+
+// A data line; one with fewer than three values is skipped. `raw` is the whole line, for the error line.
+line_result table_scan::read_point(std::string_view line, std::string_view raw) {
+  const auto read = read_values(line, point_);
+  if (read.not_finite) {
+    core::log()->error("Lut::load_mmap: a value that is not a finite number in {}: {}",
+                       core::log_text(request_.path), core::log_text(raw));
+    return line_result::refused;
+  }
+  return read.count == 3 ? line_result::point : line_result::next;
+}
+
+// Until the size is known every line is read as a keyword line, so data before it is skipped.
+line_result table_scan::read_line(std::string_view raw) {
+  const auto line = cube::skip_blanks(raw);
+  if (line.empty() || line.front() == '#') return line_result::next;
+  if (!sized() || !cube::is_data_start(line.front())) return read_keyword(line);
+  return read_point(line, raw);
 }
 
 }  // namespace
@@ -83,37 +130,20 @@
       return false;
     }
     const cube::table_request request{"Lut::load_mmap", cube::size_keyword, cube::shaper_keyword, path};
-    lut_domain domain;
+    table_scan scan(request);
     uint64_t full = 0;
     uint64_t counter = 0;
-    bool sized = false;
     std::string_view raw;
     while (file.lines().next(raw)) {
-      const auto line = cube::skip_blanks(raw);
-      if (line.empty() || line.front() == '#') continue;
-      if (!sized || !cube::is_data_start(line.front())) {
-        uint64_t size = 0;
-        const auto result = read_keyword(line, request, sized, size, domain);
-        if (result == line_result::refused) return false;
-        if (result == line_result::sized) {
-          set_size(size);
-          full = full_size();
-          m_values.resize(full);
-          sized = true;
-        }
-        continue;
+      const auto result = scan.read_line(raw);
+      if (result == line_result::refused) return false;
+      if (result == line_result::sized) {
+        set_size(scan.size());
+        full = full_size();
+        m_values.resize(full);
       }
-      float triplet[3];
-      const auto read = read_values(line, triplet);
-      if (read.not_finite) {
-        log->error("Lut::load_mmap: a value that is not a finite number in {}: {}",
-                   core::log_text(path), core::log_text(raw));
-        return false;
-      }
-      if (read.count == 3) {
-        m_values[counter] = triplet[0];
-        m_values[counter + 1] = triplet[1];
-        m_values[counter + 2] = triplet[2];
+      if (result == line_result::point) {
+        std::copy_n(scan.point(), 3, m_values.data() + counter);
         counter += 3;
         if (counter >= full) break;
       }
@@ -126,9 +156,9 @@
       log->error("Lut::load_mmap: read error in {}", core::log_text(path));
       return false;
     }
-    set_domain(domain);
-    if (!cube::check_domain(domain, request)) return false;
-    if (!sized) {
+    set_domain(scan.domain());
+    if (!cube::check_domain(scan.domain(), request)) return false;
+    if (!scan.sized()) {
       log->error("Lut::load_mmap: no LUT_3D_SIZE line in {}", core::log_text(path));
       return false;
     }
